The backup benchmarks handle failure poorly. An exception from one of them escapes and can end the run before the remaining benchmarks report. A failed undo is reported without its reason, and the loop carries on regardless. The bare copy ignores a previous copy that could not be removed, and restoring a job or looking into a backup gives a time even when the outcome is wrong. Each of these failures should appear as that benchmark's own error, with the reason where one is known, and the others should still run. Otherwise we may trust times for work that never happened.

The bodies are passed straight to benchmark::RegisterBenchmark, so nothing in this file stands between an exception and the library. The store functions they call, such as Backup::Make and JobCopies::Restore, throw DatabaseFault, and the setup in Data can throw std::runtime_error. The library does not turn an exception into a result. Unless the main program catches it, the process ends, and the benchmarks after the failing one never run. Even a catch in the main program would come too late to continue with the next benchmark.

The library already has the right channel for this, which is state.SkipWithError, and deleteAndUndo uses it. However, it uses it incompletely. In a range-based loop over state, SkipWithError marks the run as failed but does not leave the loop; the library requires an explicit break. Today the loop goes on to delete J7 again, although the undo has just said that the job is not back. The text that undoDeletion returns, which is the actual obstacle, is tested for emptiness and then thrown away.

The other three bodies I want to touch never look at their outcome. backupBare ignores the result of QFile::remove, although copyTo expects a file that is empty or does not exist yet. restoreJob never compares the data with the copy. lookInside hands the result of changedJobs to DoNotOptimize and nothing else, so an empty list would be timed as if it were a correct answer.

For exceptions I prefer one function around every body to five separate try blocks. The registration loop is the single point through which all the bodies pass, so a lambda there can call reportFaults with the body, and a benchmark added to the table later is covered as well. The lambda copies the function pointer, so it does not depend on the local array, which is gone by the time the benchmarks run. The pointer is captured under a new name with an initializer, which avoids capturing a structured binding directly.

reportFaults catches std::exception first, because what() gives a reason worth showing. I still have to check whether DatabaseFault derives from std::exception, so a second handler catches everything else and reports a fixed text. That keeps the run going in either case, at the price of a vaguer message for a type without what(). SkipWithError also stops a running timer, so an exception from the middle of the loop needs no further cleanup. The temporary home is a local object of the body and is destroyed while the exception unwinds to the handler.

The removal check must not treat the first iteration as a failure. At that point the target does not exist, so QFile::remove returns false although nothing is wrong. Under the new condition, remove returning false leads to QFile::exists, which also returns false, and the copy proceeds. If an earlier copy is still there and cannot be removed, remove returns false and exists returns true, so the benchmark reports the error and breaks before copyTo. Asking remove first means that later successful iterations make no extra file system call inside the timed loop.

The checks on results should not distort the times. In lookInside the comparison is a size and one short string, which is negligible beside opening a copy and comparing all its jobs, so it can stay in the loop. Only J7 is deleted after the copy was made, so exactly one changed job with that ID is expected. In restoreJob the check is another full changedJobs call, so it belongs after the loop, when the timer has stopped. After a correct restore that list is empty. This check finds a restore that damages or loses data; it would not notice one that does nothing, because J7 is the same in both places beforehand. Altering J7 first would change what the first iteration measures, so I leave that alone.

As an example, suppose undoDeletion returns "the file is locked" in the first of ten iterations. At present the error reads "the job did not come back" and the loop still runs the other nine iterations. With the change it reads "the job did not come back: the file is locked" and the loop ends there. Similarly, if changedJobs returns an empty list in lookInside, today a time is printed, whereas afterwards the benchmark shows that the deleted job is not the only changed one.

A test should pin down that a body that throws leaves an error on its own state and that the next benchmark still runs, both for a std::exception and for another type. It should also cover the first iteration of backupBare, which must not be reported. One consequence deserves attention: an exception no longer ends the process, so anybody who relied on an abnormal exit has to look at the reported errors instead. Benchmark names, units and the successful paths stay as they are.

@@ -13,12 +13,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+
 using namespace Deletion;
 using namespace Gateway;
 
 namespace {
 
 constexpr int lines = 100000;
+
+/// Runs a benchmark and reports whatever it throws as its error, so that the others still run.
+void reportFaults(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& fault) {
+        state.SkipWithError(fault.what());
+    } catch (...) {
+        state.SkipWithError("stopped by an exception of unknown type");
+    }
+}
 
 void backupProgram(benchmark::State& state) {
     const Data data(200, lines);
@@ -33,7 +46,11 @@
     for (auto _ : state) {
         // copyTo writes to a new file, so the previous iteration's copy is removed first, inside
         // the timed loop.
-        QFile::remove(target);
+        // The first iteration has none to remove, which is no failure.
+        if (!QFile::remove(target) && QFile::exists(target)) {
+            state.SkipWithError("the previous copy could not be removed");
+            break;
+        }
         openDatabase("User").engine().copyTo(target);
     }
 }
@@ -47,6 +64,11 @@
     for (auto _ : state)
         JobCopies::Restore(JobCopies::Source(copy, JobCopies::Origin::Own), openDatabase("User"), {"J7"},
                            {"J7"});
+    // Compared after the loop, so that it is not timed.
+    const auto changed =
+        JobCopies::changedJobs(JobCopies::Source(copy, JobCopies::Origin::Own), openDatabase("User"));
+    if (!changed.empty())
+        state.SkipWithError("the data differ from the copy after the restore");
 }
 
 /// What the backups screen reads when a copy is selected.
@@ -55,9 +77,15 @@
     const QString copy = Backup::Make(openDatabase("User"), Backup::Reason::ByHand);
     // J7 is deleted after the copy, so changedJobs has a difference to find.
     execute("User", "DELETE FROM tblJobHeader WHERE JobID = 'J7'");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            JobCopies::changedJobs(JobCopies::Source(copy, JobCopies::Origin::Own), openDatabase("User")));
+    for (auto _ : state) {
+        auto changed =
+            JobCopies::changedJobs(JobCopies::Source(copy, JobCopies::Origin::Own), openDatabase("User"));
+        benchmark::DoNotOptimize(changed);
+        if (changed.size() != 1 || changed.front().jobID != "J7") {
+            state.SkipWithError("the deleted job is not the only changed one");
+            break;
+        }
+    }
 }
 
 /// A deletion, with the backup made before it, and its undo.
@@ -65,9 +93,13 @@
     const Data data(200, lines);
     for (auto _ : state) {
         deleteJob("J7");
-        // A non-empty result from the undo counts as failure and marks the run as an error.
-        if (!undoDeletion().isEmpty())
-            state.SkipWithError("the job did not come back");
+        // A non-empty result from the undo is the obstacle. It marks the run as an error and ends it, since
+        // the next iteration would have no job to delete.
+        const QString obstacle = undoDeletion();
+        if (!obstacle.isEmpty()) {
+            state.SkipWithError(("the job did not come back: " + obstacle).toUtf8().constData());
+            break;
+        }
     }
 }
 
@@ -83,5 +115,7 @@
         {"look into a backup of 100000 tank lines/program", lookInside},
         {"deletion with its backup, and undo, beside 100000/program", deleteAndUndo}};
     for (const auto& [name, body] : all)
-        benchmark::RegisterBenchmark(name, body)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, [run = body](benchmark::State& state) {
+            reportFaults(state, run);
+        })->Unit(benchmark::kMillisecond);
 }
